For the shop's labelled backup drive, doctor never says how the last recorded copy onto it went, so a drive that is plugged in with room looks fine even when that copy failed. Report the outcome, with a warning if the archive did not arrive.

Once Space has a label that is not blank, it asks DrivesWithLabel whether such a drive is plugged in, and it warns when none is. That describes the drive at this moment only. The job record already keeps what became of the copies: DriveOutcome holds the last attempt as "copied", "failed" or "absent", the last failure, and when a whole copy last arrived. The code here consults none of it, so a person running doctor can miss that the second copy of the archives is out of date.

I read that record rather than inspect the drive's files, because the record also answers while the drive is unplugged. For the same reason the call goes before DrivesWithLabel, ahead of the warning about a missing drive. It still follows the check for a blank label, so a shop without a backup drive gets no new entry. An attempt that did not copy is a warning and not a fault, because it concerns the second copy only.

The record may describe a drive that was since replaced. I therefore compare its label with the configured one, trimming spaces on both sides, and add nothing when they differ or when no attempt is recorded. An "absent" attempt must not quote lastFailure, which may come from an older attempt, so it gets its own words. When no whole copy was ever recorded, the warning says so instead of printing an empty time. It still has to be checked that the copying job records the label in the same spelling as the option.

Take the label SHOPUSB with a recorded "failed" attempt and the failure "disk full". At present that failure adds no entry; with the change, "last drive copy" is a warning that contains "failed: disk full" and the time of the last whole copy. With "copied" recorded, the entry is good and gives that time. A test should pin both results, the "absent" wording, and the silence for a record under another label.

@@ -386,6 +386,26 @@
                                                      : ", " + copy.Text(now)));
 }
 
+// How the last copy onto the backup drive went, from the job record. Without a recorded attempt,
+// or with the record of a drive of another label, no entry is added.
+void LastDriveCopy(Checks& checks, const std::string& label) {
+    const DriveOutcome drive = DriveOutcome::Read();
+    if (drive.lastResult.empty() || TrimSpaces(drive.label) != TrimSpaces(label))
+        return;
+    if (drive.lastResult == "copied") {
+        checks.Good("last drive copy", label + ", " + drive.lastGoodCopyTime);
+        return;
+    }
+    // lastFailure may be an older attempt's, so an absent drive is told in words of its own.
+    checks.Warn("last drive copy",
+                label + ": the attempt of " + drive.lastAttemptTime + " " +
+                    (drive.lastResult == "absent" ? std::string("found no such drive")
+                                                  : "failed: " + drive.lastFailure) +
+                    "; last whole copy: " +
+                    (drive.lastGoodCopyTime.empty() ? "none recorded" : drive.lastGoodCopyTime),
+                "keep the drive plugged in, with room for the archive, when the backup runs");
+}
+
 // Room for the next archive: twice the newest one.
 void Space(Checks& checks, clsDataBase* db) {
     // The need is twice the newest good archive: a 3 GB archive needs 6 GB. With no archives the
@@ -413,6 +433,8 @@
     const std::string label = db ? OpcionText(*db, "MobilBackupRestoreVolumeName", "") : "";
     if (TrimSpaces(label).empty())
         return;
+    // The record is told whether or not the drive is plugged in now.
+    LastDriveCopy(checks, label);
     const auto drives = DrivesWithLabel(label);
     if (drives.empty()) {
         checks.Warn("backup drive", "the drive labelled " + label + " is not plugged in",
